Penalty documents that rows may be given quadratic penalties and no linear ones: a positive entry then makes a side soft, and a zero entry leaves it hard. The random soft-side tests do not exercise this for rows. Cover it, so that leaving the linear row penalties out gives the same answer as spelling them out. The optimality check should also reject a hard side that is reported as violated.

Penalty states a rule for the case where no linear penalties are given: sides with a positive quadratic entry are soft, and the others are hard. SoftProblem always fills both linear vectors of its rows, using 0.0 for a side that has only a quadratic price and Infinity for a hard one. The random problems therefore reach the solver with that decision already made. If the solver treated a zero quadratic entry without a linear vector as a free violation, these problems would probably not reveal it.

The rule can be written out and compared. For each row side I set the linear price to 0 where the quadratic one is positive and to Infinity otherwise, and solve that problem. Then I solve the same data with a rowPenalty that holds only lowerQuadratic and upperQuadratic. The status must match, and the objective must agree to 1e-8 relative to one plus its magnitude. Two solves by the same library could share a mistake, so an optimal result also goes through Conditions, which reads the written-out prices. For a quadratic entry of 0.5 the linear price becomes 0, so a violation of 0.4 costs 0.04 and needs a multiplier of 0.2. For an entry of 0 the price becomes Infinity, and any violation above 1e-7 fails.

Conditions itself has a gap that matters here. In the branch for an infinite linear price, checkSide only requires that over is at most Close and does not look at isListed. A hard side met with equality has over = 0, so it passes this branch even if softViolated lists it. ViolatedSides is documented as holding soft sides, so such a listing is wrong whatever the value of over. Requiring isListed to be false in that branch makes the example fail, while a hard side that is not listed passes as it does now. This applies to all results that Conditions checks, and that is intended: confusing hard and soft is exactly the mistake that the omitted vectors could cause.

I leave the bound penalties as SoftProblem draws them. When H lacks full rank, its constructor makes the bounds hard by setting their linear prices to Infinity but keeps the drawn quadratic ones. Dropping the linear vectors there would turn some of those hard bounds soft and change the kind of problem being tested. With only the rows altered, the bounds still box the variables wherever the objective could otherwise fall without end.

Some seeds become infeasible, because a side that had only a linear price is now hard. For those, matching statuses are enough, and the loop moves on. The comparison would mean little if the priced rows were rarely violated, so I count the optimal results with a violated row side and require more than 30 among the 300 seeds. That threshold is deliberately modest: it guards against an empty test and does not measure the generator. Seeds without rows pass through harmlessly, since all the penalty vectors of their rows are empty.

@@ -151,6 +151,8 @@
         constexpr double Close = 1e-7;
         if (price.linear == Infinity) {
             EXPECT_LE(over, Close);
+            // Only soft sides are listed, so a hard one that holds with equality is not either.
+            EXPECT_FALSE(isListed);
         } else if (over > Close) {
             cost_ += (price.linear + 0.5 * price.quadratic * over) * over;
             EXPECT_NEAR(multiplier, price.linear + price.quadratic * over,
@@ -266,6 +268,39 @@
     EXPECT_LE(more, violating / 10);
 }
 
+// Without linear penalties a positive quadratic one makes a side soft and a zero one leaves it
+// hard. Leaving them out must be the same as giving 0 and Infinity.
+TEST(RandomSoftSides, NeedNoLinearPenalties) {
+    std::size_t violating = 0;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        SoftProblem soft(seed);
+        // Only the rows change: the bounds keep every problem bounded.
+        for (auto [linear, quadratic] :
+             {std::pair(&soft.rows.lowerLinear, &soft.rows.lowerQuadratic),
+              std::pair(&soft.rows.upperLinear, &soft.rows.upperQuadratic)}) {
+            for (std::size_t i = 0; i < soft.m; ++i) {
+                (*linear)[i] = (*quadratic)[i] > 0.0 ? 0.0 : Infinity;
+            }
+        }
+        const Result expected = solve(soft.soft());
+        Problem problem = soft.soft();
+        problem.rowPenalty = {.lowerQuadratic = soft.rows.lowerQuadratic,
+                              .upperQuadratic = soft.rows.upperQuadratic};
+        const Result result = solve(problem);
+        ASSERT_EQ(textOf(result.status), textOf(expected.status)) << result.message;
+        if (!result) {
+            continue;
+        }
+        EXPECT_NEAR(result.objective, expected.objective,
+                    1e-8 * (1.0 + std::abs(expected.objective)));
+        Conditions(soft, result).check();
+        const ViolatedSides& violated = result.workingSet.softViolated;
+        violating += violated.rowsAtLower.size() + violated.rowsAtUpper.size() != 0 ? 1U : 0U;
+    }
+    EXPECT_GT(violating, 30U);
+}
+
 TEST(RandomSoftSides, StayInASequence) {
     for (unsigned seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
